The stand-in program's test puts two unrelated behaviours under one name: refusing a bad --port, and logging the requests it answers. Neither can be run or reported without the other. The code around it also repeats itself. Waiting for the child is written twice, the line reader mixes poll handling with assembling a line, the listening prefix is spelled out twice, and both requests build the same HTTP call by hand. Please give the two behaviours separate tests and remove the repetition, keeping the existing checks, expected texts and time limits. The old combined test name may go.

RefusesABadPortAndLogsEveryRequest first starts the program with three bad ports, and then goes on to a temporary folder, a program on port 0 and two requests. The second half uses nothing from the first: `bad` lives inside the loop, and `root` and `standin` are created only after it. A filter on the test name therefore cannot choose one behaviour. A failure in the port messages is also reported under a name that mentions logging.

The halves can also get in each other's way. ExitCode blocks until the program exits. If the program ever accepted "70000" and kept running, the NextLine check would fail, and then ExitCode would wait without a limit, so the logging half would never start. Splitting the test does not put a limit on that wait, and I don't want to change what ExitCode means here. It does let someone select the logging test by itself while the port check is broken.

So I close the first test after the loop and open a second one at the TempFolder. The bad-port loop keeps its three values, its expected message and exit code 2. The logging test keeps its folder, port 0 and its two expected log lines. The combined test name disappears, which anyone who filters on it will notice. A build script that names the test would need the new names, so that is worth a quick check, although test names are probably discovered automatically.

Inside the class, the destructor and ExitCode each call waitpid on `pid_`, and the rule that a reaped program must not be killed again is kept only by ExitCode resetting `pid_`. I move the wait and the reset into one private function, Reap, which returns the raw wait status. ExitCode decodes that status, and the destructor ignores it after SIGKILL. The destructor's comment should then credit Reap with the reset, because that is where it happens.

Reap makes the same waitpid call as ExitCode does now, including when `pid_` is already -1. I considered having it return early in that case, but that would alter what ExitCode gives after a failed spawn, and this work is meant to leave results alone. The destructor still tests `pid_ > 0` before it kills anything, so it never passes -1 to kill. Resetting `pid_` during destruction has no further effect.

NextLine is the other awkward part. Its loop checks the clock, polls for up to 100 milliseconds, reads one byte, decides whether the stream has ended and assembles the line, using continue, break and return to tell these cases apart. I give the waiting and reading to a private ReadByte, which takes the deadline and returns false when the deadline passes or the read does not deliver a byte. NextLine is then left with one question per byte: is it the newline?

For the output "ab" followed by a newline, the present loop appends 'a' and 'b' and returns "ab" at the newline. In the new loop `line += c` is the for statement's step, so it runs only after the body has found that the byte is not a newline. 'a' and 'b' are appended, the newline returns before the step, and the result is again "ab". If the output is "ab" and then end of file, read gives 0. The present loop breaks and returns "", while the new one sees ReadByte return false and also returns "".

The time limit needs care, because it covers the whole line and not each byte. The deadline is still computed once in NextLine and passed to every ReadByte call, and the clock is still checked before each poll. A program that trickles out bytes without a newline is cut off just as it is now. I could poll once for the time remaining instead of in 100 millisecond steps, but that needs a duration conversion and a decision about interrupted polls, and it gains nothing for these tests.

In the logging test, "listening on " appears once as part of the asserted prefix and once more only to measure how much to strip. If one copy changed and the other did not, `host` would be cut in the wrong place and the requests would fail confusingly. A local `prefix` serves both uses. For "listening on 127.0.0.1:4321" the assertion still looks for "listening on 127.0.0.1:" at position 0, and `host` is still "127.0.0.1:4321". A mismatch still prints the whole line.

Both requests build a URL from "http://", `host` and a path, then pass the same `body`, `status` and `true`. The test reads neither `body` nor `status` afterwards, since the log line is what it is about. A small Get function that takes the host and path and returns the HRESULT hides those two output variables. The first call is still compared with S_OK, and the second result is still ignored. HttpGetToMemory treats 404 as a failure, but the point of that request is the 404 in the program's log. I prefer a free function to a method of StandinProgram, because the class manages a process and its output, and it does not know the address.

No new case is needed to cover this, since the existing expectations exercise the helpers directly. The three refusals go through ReadByte and Reap with a program that exits by itself. The logging test reads several lines from one running program and then relies on the destructor to kill and reap it. The two expected log lines stay as full literals in the test, so each one still shows exactly what the program must print. ReadByte and Reap need no header beyond those the present calls already use.

@@ -42,11 +42,11 @@
     close(out[1]);
     out_ = out[0];
   }
-  // ExitCode sets pid_ to -1, so a program already reaped is not killed again here.
+  // Reap sets pid_ to -1, so a program already reaped is not killed again here.
   ~StandinProgram() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap();
     }
     if (out_ >= 0) close(out_);
   }
@@ -55,31 +55,51 @@
   std::string NextLine() {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char c = 0;
-      if (read(out_, &c, 1) != 1) break;
+    for (char c = 0; ReadByte(c, deadline); line += c) {
       if (c == '\n') return line;
-      line += c;
     }
     return "";
   }
 
   // Blocks until the program exits; a death by signal gives -1.
   int ExitCode() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = Reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Waits for the next byte of the output. False when the deadline passes first, at end of file and
+  // on a read error.
+  bool ReadByte(char& c, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, 100) > 0) return read(out_, &c, 1) == 1;
+    }
+    return false;
+  }
+
+  // Blocks until the program ends and forgets its process id. Returns the status as waitpid
+  // reports it.
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
 
-TEST(StandinProgram, RefusesABadPortAndLogsEveryRequest) {
+// GETs a path (with its query, if any) from the program at host, which carries the port. The tests
+// look at the program's log, so the body and the status are dropped.
+HRESULT Get(const std::string& host, const std::string& path) {
+  std::string body;
+  int32_t status = 0;
+  return VL3D::HTTP::HttpGetToMemory(("http://" + host + path).c_str(), body, status, true);
+}
+
+TEST(StandinProgram, RefusesABadPort) {
   // A non-number, a negative and a value above 65535 each give one message line and exit code 2.
   for (const char* port : {"abc", "-1", "70000"}) {
     StandinProgram bad({"--root", "/nonexistent", "--port", port});
@@ -87,22 +107,22 @@
               std::string("orv-standin: bad --port '") + port + "': expected a number from 0 to 65535");
     EXPECT_EQ(bad.ExitCode(), 2);
   }
+}
 
+TEST(StandinProgram, LogsEveryRequest) {
   orv::test::TempFolder root;
   root.Write("a.txt", "hello");
   // With port 0 the program picks its own port, and its first line names the address to connect
   // to.
   StandinProgram standin({"--root", root.path(), "--port", "0"});
   const std::string listening = standin.NextLine();
-  ASSERT_EQ(listening.rfind("listening on 127.0.0.1:", 0), 0u) << listening;
-  const std::string host = listening.substr(std::string("listening on ").size());
-  std::string body;
-  int32_t status = 0;
-  EXPECT_EQ(VL3D::HTTP::HttpGetToMemory(("http://" + host + "/rvmain/a.txt?v=7").c_str(), body, status, true),
-            S_OK);
+  const std::string prefix = "listening on ";
+  ASSERT_EQ(listening.rfind(prefix + "127.0.0.1:", 0), 0u) << listening;
+  const std::string host = listening.substr(prefix.size());
+  EXPECT_EQ(Get(host, "/rvmain/a.txt?v=7"), S_OK);
   // Each answered request prints the method, the path with its query, and the status code.
   EXPECT_EQ(standin.NextLine(), "GET /rvmain/a.txt?v=7 200");
-  VL3D::HTTP::HttpGetToMemory(("http://" + host + "/rvmain/none.txt").c_str(), body, status, true);
+  Get(host, "/rvmain/none.txt");
   EXPECT_EQ(standin.NextLine(), "GET /rvmain/none.txt 404");
 }
 
